The header of this benchmark promises each step's time when it scrolls list N, but the run prints one total for the whole scroll. A single stuttering step disappears in that figure, and nobody learns where it happened. The other four lists are not scrolled, nor are lists N and R under --large.

Wanted: the five lists of the ordinary run and the two lists of 1,000 claims under --large are scrolled, each reporting its typical step, its slowest step and the row reached there. A --steps option should print each step's time. Verdict and exit code must not depend on scrolling.

The loop over the five tabs in main loads a list, prints its ratio, and then, only when tab is 3, moves the vertical scroll bar through its range. One QElapsedTimer runs across the whole sweep, so the only output is a line with the total in milliseconds. The comment at the top says that the program prints each step's time. The code does not do that, and the comment describes the more useful behaviour.

The total is a poor measure of scrolling, because a clerk notices the one step that hangs and not the sum. Take a sweep where a hundred steps cost 1 ms and one costs 200 ms: the present lines print 300 ms. A sweep where all 101 steps cost about 3 ms prints nearly the same figure, 303 ms. The first list visibly freezes and the second feels even, yet the output cannot tell them apart.

With per-step figures the two cases separate. If the 200 ms step recurs on every pass, the new line shows a median of 1.0 ms and a slowest step of 200.0 ms, with the step number and the row it came to. The even sweep shows a median and a slowest step both close to 3 ms. The sum stays in the line as well, so the old kind of figure is still there for anyone used to it.

The step arithmetic needs care too. The present loop runs step from 0 to 100 and sets the bar to maximum * step / 100. Step 0 asks for position 0, where a freshly loaded list probably already stands, so that step most likely moves nothing. In a total this is harmless, but in a median an idle step pulls the figure down. I therefore start at step 1, which makes exactly 100 moves on a long list.

Short lists have the same problem in a stronger form. With a bar maximum of 40, the present formula gives position 0 for steps 0, 1 and 2, and over the 101 iterations the bar changes its value only 40 times. More than half of the samples would be idle, and the median would describe doing nothing. I cap the number of steps at the bar's range, so a maximum of 40 gives 40 steps that each move one position. This matters because the row count is an argument and can be small.

The limit of that case is a list whose rows all fit in the window. Its bar has no range, so the number of steps is 0, and dividing by it or taking the median of an empty vector would be a mistake. timeScroll never enters its inner loop then and answers an empty vector, and scrollList says that all the rows are in view and returns before it computes anything.

I compute positions in qint64 and narrow only the result. The product of the maximum and the step is an int today, and it would overflow for a maximum above roughly 21 million. Whether any list gets there depends on how the grid scrolls and on how many rows are asked for, so I regard this as a precaution that costs nothing.

A single measurement of one step is fragile, since any other program's activity on the machine can land on it and make it the slowest. I run the sweep three times and keep the fastest time of each step. A delay that belongs to the row, such as an expensive paint, recurs on each pass and survives, while a random one does not. The price is that a cost paid only on the first visit to a region is hidden. I accept that, because a slowest step that changes with every run would be worthless for comparison.

Each pass first returns the bar to its minimum and processes events outside the timing. The timed part is setting the value and then QApplication::processEvents, as in the present loop, so the painting is still included. The row comes from TopRow after the step, read once the clock has been taken, and FlexGrid declares that as the first data row shown. At the end the grid goes back to the top, so the next measurement does not begin with a list left at its bottom.

I considered giving a step a limit that counts toward ok or SLOW, as the loads have. I decide against it, because the header states limits for the loads and the checks and none for scrolling. A run that is ok today could turn SLOW, with a different exit code, on a number I had made up. Instead the line counts the steps longer than one frame of a 60 Hz screen, 16,667 microseconds. That puts the figures in proportion without judging them, and the header says plainly that scrolling does not decide the verdict.

A hundred lines for each of five lists would bury the ratios, so the ordinary output stays at one scroll line per list. The full sequence is still useful when someone looks for a pattern, for example steps that grow slower toward the end, and that is what --steps is for. I take the option out of the arguments before anything else reads them. The row count is read from the first argument, so without this a leading --steps would convert to 0 rows. Taken out first, it can stand anywhere on the line, before or after --large, and the remaining arguments keep their meaning.

Under --large, the natural place to scroll is the loop over tabs 3 and 4, right after each load is printed. The lists then hold the claims computed today and paid, which according to the header are coloured by what is shown. runLarge needs the option as a second parameter, and its only caller in the program's start passes it. Each list's load is counted into the ok flag before that list's scroll begins, and the scroll never touches the flag, so the result of the run is untouched there as well.

The letters of the lists are written twice now: as names in main and as a choice between 'N' and 'R' in the large run. The scroll report needs the letter in both modes, so I move the string BFINR to one constant in the namespace and index it by tab. Index 3 gives N and index 4 gives R, so the load lines print the same letters as before.

What deserves checking is mostly arithmetic. A range of 0 should give the message and no figures, a range of 40 should give 40 steps, and a range of 99,970 should give 100 steps, the first at position 999 and the last at 99,970. With --steps, the number of detail lines should equal the number of steps in the summary. The ok or SLOW text and the exit code should follow from the loads and checks alone. A reader who parses the output will notice that the old total line for list N now has a decimal and more figures after it, and that the other lists have such a line too.

@@ -1,17 +1,20 @@
 // Loads each of the main window's five lists with 100,000 rows, as Search does (the procedure,
 // the binding, the hidden flag column, the colouring, list I's confinements of its first
 // patient), and prints each load beside its procedure alone: a list must load within 1.5 times
-// its procedure. Then it scrolls list N; prints each step's time.
-//   bench_mainlists [rows]      (offscreen unless QT_QPA_PLATFORM is set)
+// its procedure. Then it scrolls each list from top to bottom in up to 100 steps and prints the
+// median and the slowest step, with the row the slowest came to, and how many steps took longer
+// than a frame; a list whose rows all fit has nothing to scroll. With --steps, each step's time
+// too. No limit is set on a step: the scrolling does not decide the verdict.
+//   bench_mainlists [rows] [--steps]      (offscreen unless QT_QPA_PLATFORM is set)
 // With --large, a hospital's desk of many years: the demonstration set and 1,000,000 generated
 // confinements of 700,000 patients, each claim computed with its amounts. The clerk signs in as CLERK; printed beside
 // their limits: the time from Enter on the login to the main window shown (500 ms), the returned-claims check of each
 // minute and the nearly-elapsed check (20 ms each), list N as it opens ("computed today", 300 ms); then, with 1,000
 // claims computed today and paid, lists N and R of those claims (300 ms each), since their colouring reads only the
-// claims shown. The database is made in a temporary folder, or in FOLDER
+// claims shown; these two are then scrolled as above. The database is made in a temporary folder, or in FOLDER
 // (--keep) or the PostgreSQL database of the keywords (--postgres), where a later run finds it
 // made and times again without filling.
-//   bench_mainlists --large [confinements] [--keep FOLDER | --postgres "KEYWORDS"]
+//   bench_mainlists --large [confinements] [--keep FOLDER | --postgres "KEYWORDS"] [--steps]
 
 #include "largedata.h"
 
@@ -45,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace bench_mainlists {
@@ -125,6 +129,81 @@
         out.load = std::min(out.load, t.restart());
     }
     return out;
+}
+
+// ---- scrolling ------------------------------------------------------------------------------
+
+// The letters of the lists, by tab.
+constexpr char ListNames[] = "BFINR";
+
+// The steps from the top of a list to its bottom, where its scroll bar has that many positions.
+constexpr int ScrollSteps = 100;
+// One frame of a 60 Hz screen, in microseconds: a longer step is seen as a stutter.
+constexpr qint64 FrameUs = 16667;
+
+// One step of a scroll: the first row shown after it, and its time in microseconds.
+struct ScrollStep
+{
+    int topRow = 0;
+    qint64 us = std::numeric_limits<qint64>::max();
+};
+
+// Scrolls the grid from top to bottom and times each step with its painting. A bar with fewer
+// positions than ScrollSteps gets one step for each, so that every step moves the list; a grid
+// that shows all its rows gets none. Each step is timed on three passes and the fastest counts,
+// as in timeList: what is slow every time belongs to the list. Leaves the grid at its top.
+std::vector<ScrollStep> timeScroll(ui::FlexGrid &grid)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    const int top = bar->minimum();
+    const qint64 range = qint64(bar->maximum()) - top;
+    const int steps = int(std::min<qint64>(ScrollSteps, range));
+    std::vector<ScrollStep> out{size_t(steps)};
+    QElapsedTimer t;
+    for (int pass = 0; pass < 3; ++pass) {
+        bar->setValue(top);
+        QApplication::processEvents();
+        for (int step = 1; step <= steps; ++step) {
+            ScrollStep &s = out[size_t(step - 1)];
+            t.start();
+            bar->setValue(top + int(range * step / steps));
+            QApplication::processEvents();
+            s.us = std::min(s.us, t.nsecsElapsed() / 1000);
+            s.topRow = grid.TopRow();
+        }
+    }
+    bar->setValue(top);
+    QApplication::processEvents();
+    return out;
+}
+
+// Scrolls a tab's list as it is loaded and prints its steps: the sum, the median, the slowest and
+// where it was, and how many a clerk would see stutter; with `eachStep`, every step on its own line.
+void scrollList(const MainLists &lists, int tab, bool eachStep)
+{
+    const char name = ListNames[tab];
+    const std::vector<ScrollStep> steps = timeScroll(*lists.list(tab));
+    if (steps.empty()) {
+        std::printf("scroll list %c: all its rows are in view\n", name);
+        return;
+    }
+    std::vector<qint64> us;
+    for (const ScrollStep &s : steps)
+        us.push_back(s.us);
+    std::sort(us.begin(), us.end());
+    const qint64 total = std::accumulate(us.begin(), us.end(), qint64(0));
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                          [](const ScrollStep &a, const ScrollStep &b) { return a.us < b.us; });
+    const auto late = std::count_if(us.begin(), us.end(), [](qint64 step) { return step > FrameUs; });
+    std::printf("scroll list %c through in %d steps: %.1f ms; median step %.1f ms, slowest %.1f ms (step %d, to row "
+                "%d), %d longer than a frame\n",
+                name, int(steps.size()), double(total) / 1000.0, double(us.at(us.size() / 2)) / 1000.0,
+                double(slowest->us) / 1000.0, int(slowest - steps.begin()) + 1, slowest->topRow, int(late));
+    if (!eachStep)
+        return;
+    int number = 0;
+    for (const ScrollStep &s : steps)
+        std::printf("  step %d to row %d: %.1f ms\n", ++number, s.topRow, double(s.us) / 1000.0);
 }
 
 // ---- the large desk -------------------------------------------------------------------------
@@ -254,7 +333,7 @@
     }
 }
 
-int runLarge(const QStringList &args)
+int runLarge(const QStringList &args, bool eachStep)
 {
     qint64 confinements = 1000000;
     QTemporaryDir dir;
@@ -309,8 +388,9 @@
             ok = ok && met;
             std::printf("list %c of 1,000 claims computed today and paid: procedure alone %lld ms (%d rows), load %lld "
                         "ms (%d rows shown)  (limit 300 ms) %s\n",
-                        tab == 3 ? 'N' : 'R', static_cast<long long>(t.procedure), t.answered,
+                        ListNames[tab], static_cast<long long>(t.procedure), t.answered,
                         static_cast<long long>(t.load), lists.list(tab)->Rows() - 1, met ? "ok" : "SLOW");
+            scrollList(lists, tab, eachStep);
         }
     }
     std::printf("%s\n", ok ? "ok" : "SLOW");
@@ -328,9 +408,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    const bool eachStep = args.removeAll(QStringLiteral("--steps")) > 0; // wherever it stands
     if (!args.isEmpty() && args.first() == QLatin1String("--large"))
-        return bench_mainlists::runLarge(args.mid(1));
+        return bench_mainlists::runLarge(args.mid(1), eachStep);
     const int rows = args.isEmpty() ? 100000 : args.first().toInt();
 
     QTemporaryDir dir;
@@ -357,7 +438,6 @@
     lists->chkRecent->setChecked(true);
 
     bool ok = true;
-    const char names[] = "BFINR";
     for (int tab = 0; tab < 5; ++tab) {
         tabs.setCurrentIndex(tab);
         QApplication::processEvents();
@@ -365,18 +445,11 @@
         const double ratio = double(timing.load) / double(qMax<qint64>(1, timing.procedure));
         const bool met = ratio <= 1.5;
         ok = ok && met;
-        std::printf("list %c: procedure alone %lld ms (%d rows), load %lld ms (%d rows shown): %.2fx%s\n", names[tab],
-                    static_cast<long long>(timing.procedure), timing.answered, static_cast<long long>(timing.load),
-                    lists->list(tab)->Rows() - 1, ratio, met ? "  (limit 1.5x) ok" : "  (limit 1.5x) SLOW");
-        if (tab == 3) {
-            t.restart();
-            QScrollBar *bar = lists->list(3)->verticalScrollBar();
-            for (int step = 0; step <= 100; ++step) {
-                bar->setValue(bar->maximum() * step / 100);
-                QApplication::processEvents();
-            }
-            std::printf("scroll list N through in 100 steps: %lld ms\n", static_cast<long long>(t.restart()));
-        }
+        std::printf("list %c: procedure alone %lld ms (%d rows), load %lld ms (%d rows shown): %.2fx%s\n",
+                    bench_mainlists::ListNames[tab], static_cast<long long>(timing.procedure), timing.answered,
+                    static_cast<long long>(timing.load), lists->list(tab)->Rows() - 1, ratio,
+                    met ? "  (limit 1.5x) ok" : "  (limit 1.5x) SLOW");
+        bench_mainlists::scrollList(*lists, tab, eachStep);
     }
     std::printf("%s\n", ok ? "ok" : "SLOW");
     app::setSession(nullptr);
